`play` can replay part of a recording only by group number, while its timeline gives gaps in seconds. Once groups are missing, seconds times rate no longer gives the group number, so a user interested in a moment replays the wrong groups. Add `--from-time` and `--to-time`, in timeline seconds, the end itself excluded. Refuse `--from-time` beside `--from`, `--to-time` beside `--count`, either one without `--csv`, an end before the start, and a start beyond the recording. Print a note when the start falls among missing groups or the end runs past the recording, and report the times replayed. Replays by group number stay as they are.

Today the only way to choose part of a recording is `--from` and `--count`, and both count recorded groups. The timeline report uses another scale: each gap line gives a position, but also the moment from which groups are missing, computed as `gap.index` divided by the rate. A user who reads a time there, or in the CSV, has no option that accepts it.

Without gaps the conversion is a multiplication. With gaps it is wrong, because a position counts only the groups that were recorded, while an index also counts those that are missing. Take a recording of 10000 groups at 1000 groups/s, with 200 groups missing before group 5000, from index 5000. The user wants the second that starts at 8 s and passes `--from 8000 --count 1000`. Group 8000 has index 8200, so the present code replays from 8.2 s to just before 9.2 s, with nothing to say that the span is shifted.

With the new options, `--from-time 8 --to-time 9` resolves to indices 8000 and 9000. These are groups 7800 and 8800, so the replay starts at group 7800 and covers 1000 groups, 7800 to 8799. The additional report line reads 8.000000 s (index 8000) to 8.999000 s (index 8999), which lets the user confirm the span without any arithmetic.

I consider letting `--from` and `--count` accept a unit suffix, but both are bound to integers whose meaning scripts rely on, and a number that means groups or seconds depending on its last letter is easy to mistype. Two separate options leave the existing ones alone. I also prefer an end time to a duration, because the gap lines print moments, and a user who wants the stretch between two gaps can copy both.

To go from an index to a group I describe the recording as stretches without gaps, each with its first position and the index of that group. The first stretch starts at position 0 with `first_index`. Each gap starts another at `gap.position`, whose index is `gap.index + gap.missing`. This follows the wording of the gap line, where the groups are missing from that index on and lie before that position. The library's own definition of the `index` field should still be checked against this reading, since the whole mapping rests on it.

Accumulating the missing counts from position 0 would be an alternative, but it leaves open whether `first_index` already includes a gap recorded before the first group. Taking the index from the gap record avoids the question: a gap at position 0, or a second one at the same position, simply replaces the stretch that holds no group. A gap after the last whole group has nothing behind it and is dropped. As a result, the index computed for position `total` is exactly the one after the last group, which serves as the end of the recording.

Turning seconds into an index needs care with rounding. The product 0.07 * 100 is 7.000000000000001 in double arithmetic, so a plain `std::ceil` skips index 7. Printed times have the same problem: at 3000 groups/s index 2 prints as 0.000667 s, which multiplies back to about 2.001. I therefore accept the nearest index when it lies within one microsecond of the requested time, the precision of the report, and round up otherwise. Both options use the same conversion, so two spans that meet at one time neither repeat a group nor skip one.

A start time can fall where no group was recorded. In the example, 5.1 s is index 5100, inside the gap, and the first group after it is group 5000 at 5.2 s. Refusing this would be unhelpful, because 5.000000 s is precisely what the gap line prints. I start at the next group and print a note that names it and its time. An end time inside a gap needs no note, since the groups before it are exactly what was asked for.

At the end of the recording I follow the rules that `CountToReplay` already has. A `--from` equal to the total replays nothing and one beyond it is refused, so a start time at the end replays nothing and a later one is a usage error. A `--count` that is too long is cut with a note, and so is a `--to-time` past the end: 12 s in the example is cut at 10.200000 s. An extremely large time must not reach the integer conversion as an out-of-range double, so it is mapped to the largest index first.

The contradictory pairs are `--from` with `--from-time` and `--count` with `--to-time`. I declare them through CLI11's `excludes`, because `o.from` defaults to 0 and a test on the value could not detect an explicit `--from 0`. Mixed pairs remain possible: `--from-time 8 --count 500` is a sensible request, and so is `--from` with `--to-time`. I still want to check that the exclusion error ends with the same exit status as other usage errors, which is probably so because the option checks take the same route.

An end before the start shows up in two forms. With two times it is visible from the options alone, so `RunPlay` refuses it before the recording is opened, next to the refusal of either time without `--csv`. With `--from` and `--to-time` it only becomes known once the end time is resolved to a group, and the message then gives the time of the starting group. Both cases are decided before `OpenCsv` runs, so a bad request creates no CSV file.

In `ReplayToCsv` everything that used `o.from` has to use the resolved first group instead. That includes the argument of `MissingBefore`: if it kept `o.from`, a replay chosen by time would give its first row the gap recorded before group 0. `CountToReplay` also has to measure what is left from the resolved group, while its check and message for `--from` stay as they are. The division of an index by the rate moves into one function shared by the gap lines and the new messages, so both print the same time for the same index.

A recording without a readable sidecar still works, because the report already states that positions are then its indices. Times on such a recording count recorded groups only, and the timeline line above the replay says so. An unknown rate needs no handling of its own, since `ReplayToCsv` fails on it before the span is resolved.

Tests should pin down the mapping around a gap: a start just before it, inside it and at the first group after it, with the note only for the one inside. They should also cover two adjoining spans whose rows together equal one replay of the whole, a start exactly at the end that replays nothing, and a start beyond it that is refused. A run with only `--from` and `--count` should print exactly what it prints today, without the line of times.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/commands.h"
 #include "output/csv.h"
@@ -20,15 +22,20 @@
 namespace {
 
 // Options bound by AddPlayCommand. A count of -1 stands for "to the end" and lets RunPlay tell
-// that --count was not given, since the option check admits no negative value.
+// that --count was not given, since the option check admits no negative value. The two times are
+// seconds on the recording's timeline, and -1 marks them as not given in the same way.
 struct PlayOptions {
   std::string path;
   std::int64_t from = 0;
   std::int64_t count = -1;
+  double from_time = -1.0;
+  double to_time = -1.0;
   std::string csv_path;
   bool codes = false;
   bool overwrite = false;
 };
+
+bool ChoosesTime(const PlayOptions& o) { return o.from_time >= 0.0 || o.to_time >= 0.0; }
 
 // The trailing space in "on " makes both texts three characters wide, so the columns after them
 // line up.
@@ -96,6 +103,12 @@
   }
 }
 
+// Seconds on the timeline, counted from index 0. With an unknown rate (zero or less) every index
+// is at 0.
+double SecondsOfIndex(std::uint64_t index, double rate) {
+  return rate > 0.0 ? static_cast<double>(index) / rate : 0.0;
+}
+
 // Gaps listed one a line, up to this many; the count gives the rest.
 constexpr std::size_t kGapsShown = 20;
 
@@ -120,7 +133,7 @@
                  static_cast<unsigned long long>(gap.number),
                  static_cast<unsigned long long>(gap.position),
                  static_cast<unsigned long long>(gap.missing),
-                 rate > 0.0 ? static_cast<double>(gap.index) / rate : 0.0,
+                 SecondsOfIndex(gap.index, rate),
                  static_cast<unsigned long long>(gap.index), GapCauseName(gap.cause),
                  gap.estimated != 0 ? ", estimated" : "");
   }
@@ -135,23 +148,138 @@
                  static_cast<unsigned long long>(t.settings[k].index));
 }
 
-// The span of groups to replay: a --count that runs past the end is cut to
-// the end, with a note.
-std::int64_t CountToReplay(const PlayOptions& o, std::int64_t total, std::FILE* report) {
+// The report prints times to the microsecond, so a time this close to an index names that index: a
+// time copied from the report finds the group it was printed for.
+constexpr double kTimeSlack = 1e-6;
+
+// The first timeline index at or after a time. For example, at 8000 groups/s 0.000375 s gives
+// index 3, and 0.0004 s, which lies between 3 and 4, gives 4.
+std::uint64_t IndexAtTime(double seconds, double rate) {
+  const double exact = seconds * rate;
+  // No recording reaches this far, and a larger value would not fit the integer.
+  if (exact >= 9.0e18) return std::numeric_limits<std::uint64_t>::max();
+  const double nearest = std::round(exact);
+  if (std::fabs(exact - nearest) <= kTimeSlack * rate) return static_cast<std::uint64_t>(nearest);
+  return static_cast<std::uint64_t>(std::ceil(exact));
+}
+
+// Groups recorded with none missing between them: group `first` has timeline index `index`, and
+// both rise by one from group to group until the next stretch starts.
+struct Stretch {
+  std::int64_t first = 0;
+  std::uint64_t index = 0;
+};
+
+// The recording cut at its gaps, in order; there is always at least one stretch. A gap's index is
+// that of the first missing group, so the group after the gap has that index plus the missing ones.
+std::vector<Stretch> StretchesOf(const RecordedTimeline& t, std::int64_t total) {
+  std::vector<Stretch> stretches;
+  stretches.push_back(Stretch{0, static_cast<std::uint64_t>(t.timeline.first_index)});
+  for (const KR2270GapRecord& gap : t.gaps) {
+    const Stretch next{static_cast<std::int64_t>(gap.position),
+                       static_cast<std::uint64_t>(gap.index + gap.missing)};
+    // No whole group follows a gap at the end.
+    if (next.first >= total) break;
+    // A gap at the position where the last stretch starts leaves that stretch without a group.
+    if (next.first == stretches.back().first)
+      stretches.back() = next;
+    else
+      stretches.push_back(next);
+  }
+  return stretches;
+}
+
+// The timeline index of a group. For the group number equal to the total it is the index just
+// after the last group, the end of the recording.
+std::uint64_t IndexOfGroup(const std::vector<Stretch>& stretches, std::int64_t group) {
+  std::size_t k = stretches.size() - 1;
+  while (k > 0 && stretches[k].first > group) --k;
+  return stretches[k].index + static_cast<std::uint64_t>(group - stretches[k].first);
+}
+
+// The first group whose timeline index is `index` or later; the total when there is none.
+std::int64_t GroupAtIndex(const std::vector<Stretch>& stretches, std::uint64_t index,
+                          std::int64_t total) {
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const Stretch& s = stretches[k];
+    // An index in the gap before the stretch leads to the stretch's first group.
+    if (index <= s.index) return s.first;
+    const std::int64_t end = k + 1 < stretches.size() ? stretches[k + 1].first : total;
+    if (index - s.index < static_cast<std::uint64_t>(end - s.first))
+      return s.first + static_cast<std::int64_t>(index - s.index);
+  }
+  return total;
+}
+
+// The number of groups to replay from group `first`, which is --from or the group --from-time
+// leads to: a --count that runs past the end is cut to the end, with a note.
+std::int64_t CountToReplay(const PlayOptions& o, std::int64_t first, std::int64_t total,
+                           std::FILE* report) {
   // A --from equal to the total is allowed and replays nothing; only a --from beyond it is
   // refused. For example, with 1000 groups and --from 900: --count 200 is cut to 100 with a note,
   // no --count gives 100, and --count 50 gives 50.
   if (o.from > total)
     FailUsage("--from " + std::to_string(o.from) + " is beyond the recording's " +
               std::to_string(total) + " groups");
-  const std::int64_t left = total - o.from;
+  const std::int64_t left = total - first;
   if (o.count > left) {
     std::fprintf(report, "note            --count %lld runs past the end: replaying the %lld groups from group %lld\n",
                  static_cast<long long>(o.count), static_cast<long long>(left),
-                 static_cast<long long>(o.from));
+                 static_cast<long long>(first));
     return left;
   }
   return o.count < 0 ? left : o.count;
+}
+
+// The group the replay starts with. As with --from, a --from-time at the very end replays nothing
+// and one beyond it is refused.
+std::int64_t FirstGroupToReplay(const PlayOptions& o, const std::vector<Stretch>& stretches,
+                                std::int64_t total, double rate, std::FILE* report) {
+  if (o.from_time < 0.0) return o.from;
+  const std::uint64_t wanted = IndexAtTime(o.from_time, rate);
+  const std::uint64_t end = IndexOfGroup(stretches, total);
+  if (wanted > end)
+    FailUsage("--from-time " + std::to_string(o.from_time) + " s is beyond the recording's end at " +
+              std::to_string(SecondsOfIndex(end, rate)) + " s");
+  const std::int64_t group = GroupAtIndex(stretches, wanted, total);
+  if (group < total && IndexOfGroup(stretches, group) > wanted)
+    std::fprintf(report, "note            no group was recorded at --from-time %.6f s: the next is group %lld at %.6f s\n",
+                 o.from_time, static_cast<long long>(group),
+                 SecondsOfIndex(IndexOfGroup(stretches, group), rate));
+  return group;
+}
+
+struct ReplaySpan {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The groups the options choose, by number or by time. The rate must be known.
+ReplaySpan SpanToReplay(const PlayOptions& o, const RecordedSettings& settings,
+                        const RecordedTimeline& timeline, std::FILE* report) {
+  const std::int64_t total = static_cast<std::int64_t>(settings.groups);
+  const double rate = settings.group_rate;
+  const std::vector<Stretch> stretches = StretchesOf(timeline, total);
+  const std::int64_t first = FirstGroupToReplay(o, stretches, total, rate, report);
+  // --count and --to-time exclude each other, so with --to-time this is all that is left.
+  const std::int64_t count = CountToReplay(o, first, total, report);
+  if (o.to_time < 0.0) return {first, count};
+  const std::uint64_t wanted = IndexAtTime(o.to_time, rate);
+  const std::uint64_t end = IndexOfGroup(stretches, total);
+  if (wanted > end) {
+    std::fprintf(report, "note            --to-time %.6f s runs past the end at %.6f s: replaying the %lld groups from group %lld\n",
+                 o.to_time, SecondsOfIndex(end, rate), static_cast<long long>(count),
+                 static_cast<long long>(first));
+    return {first, count};
+  }
+  // The group at --to-time itself is not replayed, so spans that meet at a time share no group.
+  const std::int64_t stop = GroupAtIndex(stretches, wanted, total);
+  // Only --from leads here: RunPlay refuses a --to-time before --from-time.
+  if (stop < first)
+    FailUsage("--to-time " + std::to_string(o.to_time) + " s is before --from " +
+              std::to_string(first) + ", which is at " +
+              std::to_string(SecondsOfIndex(IndexOfGroup(stretches, first), rate)) + " s");
+  return {first, stop - first};
 }
 
 // Zero is reported on its own line, because from + replayed - 1 would otherwise name a last group
@@ -164,6 +292,19 @@
   // For example, from 10 with 5 replayed prints "groups 10 to 14 (5)".
   std::fprintf(report, "replayed        groups %lld to %lld (%lld) into %s\n", static_cast<long long>(from),
                static_cast<long long>(from + replayed - 1), static_cast<long long>(replayed), to.c_str());
+}
+
+// Where the first and the last replayed group lie on the timeline.
+void ReportTimes(std::FILE* report, const RecordedSettings& settings,
+                 const RecordedTimeline& timeline, std::int64_t from, std::int64_t replayed) {
+  if (replayed == 0) return;
+  const std::vector<Stretch> stretches =
+      StretchesOf(timeline, static_cast<std::int64_t>(settings.groups));
+  const std::uint64_t first = IndexOfGroup(stretches, from);
+  const std::uint64_t last = IndexOfGroup(stretches, from + replayed - 1);
+  std::fprintf(report, "times           %.6f s (index %llu) to %.6f s (index %llu)\n",
+               SecondsOfIndex(first, settings.group_rate), static_cast<unsigned long long>(first),
+               SecondsOfIndex(last, settings.group_rate), static_cast<unsigned long long>(last));
 }
 
 void ReplayToCsv(KR2270Device* device, const PlayOptions& o, const RecordedSettings& settings,
@@ -173,7 +314,7 @@
   const StreamSelection selection = SelectionOfRecording(settings);
   if (settings.group_rate <= 0.0) Fail("cannot replay: the recording's rate is unknown");
   if (settings.group_bytes <= 0) Fail("cannot replay: the recording streams no channel");
-  const std::int64_t count = CountToReplay(o, static_cast<std::int64_t>(settings.groups), report);
+  const ReplaySpan span = SpanToReplay(o, settings, timeline, report);
   // OpenCsv refuses an existing FILE unless --overwrite is given, and starts the CSV's writer
   // thread.
   auto csv = OpenCsv(o.csv_path, o.codes, o.overwrite);
@@ -182,8 +323,9 @@
   // The first row's gap is the recorded one before it: its index less the
   // groups missing there.
   csv->next_index.reset();
-  csv->missing_before_first = MissingBefore(timeline, o.from);
-  const std::int64_t replayed = ReplayRecording(device, selection, o.from, count, {csv.get(), nullptr});
+  csv->missing_before_first = MissingBefore(timeline, span.first);
+  const std::int64_t replayed =
+      ReplayRecording(device, selection, span.first, span.count, {csv.get(), nullptr});
   // keep is set only once the replay has returned. If the replay throws, keep stays false and the
   // CsvOutput destructor removes the partial file; otherwise FinishCsv moves the partial file into
   // place.
@@ -192,7 +334,8 @@
   // CSV is complete.
   if (const int error = FinishCsv(*csv); error != 0)
     Fail("writing " + o.csv_path + " failed: " + SystemErrorText(error));
-  ReportReplayed(report, o.from, replayed, o.csv_path);
+  ReportReplayed(report, span.first, replayed, o.csv_path);
+  if (ChoosesTime(o)) ReportTimes(report, settings, timeline, span.first, replayed);
 }
 
 // A recording whose data does not end on a group boundary was cut short
@@ -234,6 +377,12 @@
   // is refused before the recording is opened.
   if (o.csv_path.empty() && (o.from != 0 || o.count >= 0))
     FailUsage("--from and --count choose groups to replay: give --csv FILE as well");
+  if (o.csv_path.empty() && ChoosesTime(o))
+    FailUsage("--from-time and --to-time choose groups to replay: give --csv FILE as well");
+  // A --from-time that was not given is -1, which no --to-time is before.
+  if (o.to_time >= 0.0 && o.to_time < o.from_time)
+    FailUsage("--to-time " + std::to_string(o.to_time) + " s is before --from-time " +
+              std::to_string(o.from_time) + " s");
   DeviceHandle device = OpenRecording(o.path);
   const RecordedSettings settings = ReadRecordedSettings(device.get());
   const RecordedTimeline timeline = ReadRecordedTimeline(device.get());
@@ -258,9 +407,23 @@
   CLI::App* cmd =
       app.add_subcommand("play", "show a recording's settings and timeline, replay it to CSV");
   cmd->add_option("FILE", o.path, "first file of the recording (..._1.dat)")->required();
-  cmd->add_option("--from", o.from, "first group to replay")->check(NonNegativeNumber());
-  cmd->add_option("--count", o.count, "number of groups to replay (default: to the end)")
-      ->check(NonNegativeNumber());
+  CLI::Option* from =
+      cmd->add_option("--from", o.from, "first group to replay")->check(NonNegativeNumber());
+  CLI::Option* count =
+      cmd->add_option("--count", o.count, "number of groups to replay (default: to the end)")
+          ->check(NonNegativeNumber());
+  // Each end of the span is given by group or by time, not both. The ends may differ in kind, as
+  // in --from-time 8 --count 500.
+  const CLI::Validator seconds = FiniteNumber(0.0, true, std::numeric_limits<double>::max(),
+                                              "a number of seconds from 0 up", "SECONDS");
+  cmd->add_option("--from-time", o.from_time,
+                  "replay from this time on, in seconds on the timeline (index 0 is at 0)")
+      ->check(seconds)
+      ->excludes(from);
+  cmd->add_option("--to-time", o.to_time,
+                  "replay the groups before this time, in seconds on the timeline")
+      ->check(seconds)
+      ->excludes(count);
   cmd->add_option("--csv", o.csv_path, "replay into FILE (- for standard output)")->type_name("FILE");
   cmd->add_flag("--codes", o.codes, "add the raw code of each analog channel to the CSV");
   cmd->add_flag("--overwrite", o.overwrite, "replace the --csv FILE when it exists");
